The configuration menu and screen mode dialog tests only sample what they cover. Most menu letters are pressed in one case only, and the letters and function keys share one script, so a key that opens the wrong dialog is hard to find. The saving test passes even if the menu never stores its position, because the layout already holds the expected column. Please check each tested menu key on its own, letters in both cases, the menu with no services at all, saving after the stored position has changed, and choosing between all modes offered on 43 rows.

The weakest check is the one in SavingStoresTheWindowsPositionFirst. It puts column 9 into the layout, runs the menu and expects every save to log column 9. The name promises that the menu stores the window's position before it saves, but the layout already holds 9 before the menu opens. A menu that only called the save service and never touched the layout would pass as well.

To make the check mean what its name says, the stored place has to differ from the window's real place at the moment of saving. Dragging the window with the mouse would do that, but it depends on where the frame can be grabbed, and on the console, where keys overtake queued clicks, the script would have to be split into stages. There is a simpler way through the services. The test can replace the speeds dialog with a function that overwrites the stored pair while the window stays where it is.

With the layout at column 9 and row 4, the script 's', kKeyF2, kKeyAltF2 today gives "save 9" three times, with or without the store. In the new script 'g' comes before each save key and sets the stored pair to 1 and 1. If the menu stores its position first, each save logs "save 9,4". If it does not, the log reads "save 1,1" and the comparison fails. The 'g' is repeated because the first save repairs the layout, and the second and third key would otherwise prove nothing.

The save recorder therefore has to log the row as well as the column. A store that wrote the right column but a wrong row would go unnoticed today, since the recorder reads only Column. The row costs one more call to WindowLayout::Row. The log text belongs to this fixture alone, so changing it from "save 9" to "save 9,4" affects only the tests that compare it.

The second problem is the long key script in LettersAndFunctionKeysOpenTheDialogs. It presses 'g' but not 'G', 'K' but not 'k', and so on through the letters, and the test then compares a list of eighteen names. If one key opened nothing, the failure would show two long lists with a shift somewhere in the middle. The save keys are missing from that script, because they have their own test.

I want one table that pairs each key with the name its recorder logs. The long script and its expected list can then both be built from the same rows, so they cannot drift apart. The table holds both cases of each letter, the function keys used today and the save keys. 'b', 'B' and kKeyAltHash stay out of it, because they close the menu, and they get a small array of their own.

The run with all keys in one script stays, now fed from the table. It checks something that separate runs cannot, namely that the menu goes on working after each call until Esc ends it. It also keeps every key and every expected call that the present script has, in the same order of services, with the save rows placed before the load rows.

Beside it I add a test that gives every key a run of its own. The script is the key, then F1, then Esc. The calls must be exactly the one name from the table, and the F1 snapshot must carry the topic "Konfigurationsdatei", which shows that the menu was still open after the call. For 'G' that means a log of "speeds" alone. Today 'G' is not pressed anywhere in the letter script, so a menu that ignored the capital letter would pass.

The calls and the snapshots have to be cleared at the start of each of these runs. Otherwise Snap(0) would return the snapshot of the first key for all later keys, and the topic check would pass without looking at the current run. SCOPED_TRACE with the key code names the row that failed. The capital and small letters are probably treated alike throughout, since the present script mixes them freely and the screen mode loop accepts both 'b' and 'B'.

The third gap is the missing service. The interface says that a missing service does nothing, and today only the screen mode dialog is tried that way. I clear the whole ProgramServices, press every key of the table and the three screen mode keys, and then take a snapshot before Esc. An unguarded call of an empty std::function would throw, a menu that closed early would leave no snapshot, and an F5 left behind would show in PendingEvent. One script is enough here, because no key should have any effect on the next.

For the screen mode dialog, the present table tries a few chosen pairs of old and new mode. A selection that is off by one only in the middle of the list could slip through. On the fixture's 43 rows the list offers modes 10 to 14, which makes 25 pairs, few enough to try all of them. Home goes to mode 10, and as many Downs as the distance from there reach the target. From 12 to 13 the script is Home, three Downs and Return, and it must give true and 13. From 12 to 12 it must give false and leave 12.

That loop alone does not show that the dialog opens with the current mode selected, because Home discards the starting selection. So each starting mode first gets a run with Return alone, which has to report no change and keep the mode. A list that always opened on its first entry would fail there for modes 11 to 14.

Two rows in the existing table complete the cases outside the list. Mode 15 is the first one that 43 rows cannot show, and like 16 it has to fall back to the first entry and become 10. Esc with 16 has to leave 16 in place, because cancelling must not quietly replace a mode even when the list cannot show it. At present only Return is tried from such a mode.

I deliberately do not add a case where the screen mode dialog reports false. The menu's description speaks of the dialog having been used, while the service's result speaks of another mode having been chosen, and which of the two decides whether the menu closes still has to be checked. The tests for the screen mode keys keep their expectations and only take their keys from the shared array. The comment about casting the letters goes away, because the array gives the element type itself.

@@ -1,12 +1,14 @@
 // The screen mode dialog and the configuration menu on the virtual console:
 // the modes offered for the screen's size, choosing and cancelling, the
-// menu's buttons, its letter and function keys, and the pending F5 after the
-// screen mode dialog.
+// menu's buttons, each of its letter and function keys, missing services, the
+// position stored before saving, and the pending F5 after the screen mode
+// dialog.
 #include "settings/ui/configuration_menu.h"
 #include "settings/ui/screen_mode_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,9 @@
       {11, {kKeyDown, kKeyEsc}, false, 11},
       // A mode the screen cannot show selects the first entry.
       {16, {kKeyReturn}, true, 10},
+      // So does 15, the first mode past the end of the list; Esc keeps even such a mode.
+      {15, {kKeyReturn}, true, 10},
+      {16, {kKeyEsc}, false, 16},
   };
   for (const auto& c : cases) {
     mode = c.before;
@@ -125,6 +130,29 @@
   EXPECT_FALSE(h.ScriptRanOut());
 }
 
+TEST_F(ScreenModeDialogTest, EveryOfferedModeCanBeChosenFromEveryOther) {
+  // The 43 rows of the fixture offer the modes 10 to 14.
+  constexpr std::uint8_t kFirst = 10;
+  constexpr std::uint8_t kLast = 14;
+  for (std::uint8_t before = kFirst; before <= kLast; ++before) {
+    // Return alone keeps the mode only if the list opens with that mode selected.
+    mode = before;
+    h.Keys({kKeyReturn});
+    EXPECT_FALSE(Run()) << int(before);
+    EXPECT_EQ(mode, before);
+    for (std::uint8_t after = kFirst; after <= kLast; ++after) {
+      mode = before;
+      // Home selects the first mode, so the number of Downs is the distance from there.
+      h.Keys({kKeyHome});
+      for (int i = kFirst; i < after; ++i) h.Keys({kKeyDown});
+      h.Keys({kKeyReturn});
+      EXPECT_EQ(Run(), after != before) << int(before) << " to " << int(after);
+      EXPECT_EQ(mode, after) << int(before) << " to " << int(after);
+    }
+  }
+  EXPECT_FALSE(h.ScriptRanOut());
+}
+
 TEST_F(ScreenModeDialogTest, ADraggedWindowReopensWhereItWasLeft) {
   // The stored pair is the inner origin, so with row 9 the title is expected on row 8.
   state->settings.windows.Store(kScreenModeDialogPosition, 7, 9);
@@ -135,6 +163,32 @@
   EXPECT_EQ(state->settings.windows.Column(kScreenModeDialogPosition), 7);
   EXPECT_EQ(state->settings.windows.Row(kScreenModeDialogPosition), 9);
 }
+
+// A key that calls a service and leaves the menu open, with the text the service's recorder logs.
+struct MenuKey {
+  std::uint16_t key;
+  std::string call;
+};
+
+// Each letter in both cases, followed by the function keys with the same effect. The saves log the
+// menu's default place.
+const std::vector<MenuKey>& MenuKeys() {
+  static const std::vector<MenuKey> keys = {
+      {'g', "speeds"}, {'G', "speeds"}, {kKeyF8, "speeds"},
+      {'k', "costs"}, {'K', "costs"}, {kKeyShiftF8, "costs"},
+      {'p', "pauses"}, {'P', "pauses"}, {kKeyF7, "pauses"},
+      {'t', "keys"}, {'T', "keys"}, {kKeyShiftF4, "keys"},
+      {'o', "search"}, {'O', "search"}, {kKeyF5, "search"}, {kKeyShiftF5, "search"},
+      {'a', "output"}, {'A', "output"}, {kKeyF6, "output"},
+      {'d', "printer"}, {'D', "printer"}, {kKeyAltP, "printer"},
+      {'s', "save 5,4"}, {'S', "save 5,4"}, {kKeyF2, "save 5,4"}, {kKeyAltF2, "save 5,4"},
+      {'l', "load"}, {'L', "load"}, {kKeyF3, "load"}, {kKeyAltF3, "load"},
+  };
+  return keys;
+}
+
+// The keys of the screen mode dialog stand apart, because that dialog closes the menu.
+constexpr std::uint16_t kScreenModeKeys[] = {'b', 'B', kKeyAltHash};
 
 // Puts a recorder in place of each service the menu can call. The names land in the order of the
 // calls, so a test can compare a whole key script with one list.
@@ -151,9 +205,12 @@
     services.searchOptions = record("search");
     services.outputOptions = record("output");
     services.editPrinterCodes = record("printer");
-    // Logs the column the layout holds at the moment of saving, which a plain name would not show.
+    // Logs the column and row the layout holds at the moment of saving, which a plain name would not
+    // show.
     services.saveConfiguration = [this] {
-      calls.push_back("save " + std::to_string(state->settings.windows.Column(kConfigurationMenuPosition)));
+      const WindowLayout& windows = state->settings.windows;
+      calls.push_back("save " + std::to_string(windows.Column(kConfigurationMenuPosition)) + "," +
+                      std::to_string(windows.Row(kConfigurationMenuPosition)));
     };
     services.loadConfiguration = record("load");
     // The true result stands for a changed mode; the menu then closes by itself, as the F5 test
@@ -194,34 +251,53 @@
   EXPECT_FALSE(h.ScriptRanOut());
 }
 
+TEST_F(ConfigurationMenuTest, EachKeyCallsItsServiceOnceAndKeepsTheMenuOpen) {
+  for (const MenuKey& k : MenuKeys()) {
+    SCOPED_TRACE("key " + std::to_string(k.key));
+    // Without this, Snap(0) would go on showing the first key's run.
+    calls.clear();
+    snaps.clear();
+    // F1 reaches the menu only if it is still open after the call.
+    h.Keys({k.key, kKeyF1, kKeyEsc});
+    Run();
+    EXPECT_EQ(calls, std::vector<std::string>{k.call});
+    EXPECT_EQ(Snap(0).topic, "Konfigurationsdatei");
+    EXPECT_EQ(PendingEvent(h.tk()).kind, evNone);
+  }
+  EXPECT_FALSE(h.ScriptRanOut());
+}
+
 TEST_F(ConfigurationMenuTest, LettersAndFunctionKeysOpenTheDialogs) {
-  // Each letter is followed by the function keys with the same effect, with small and capital
-  // letters mixed. One Run takes them all, so the menu has to stay open after each call until Esc.
-  h.Keys({'g', kKeyF8, 'K', kKeyShiftF8, 'p', kKeyF7, 'T', kKeyShiftF4, 'o', kKeyF5, kKeyShiftF5, 'a', kKeyF6,
-          'D', kKeyAltP, 'l', kKeyF3, kKeyAltF3, kKeyEsc});
-  Run();
-  // Search and load appear three times because each has a letter and two function keys; the others
-  // have a letter and one key.
-  EXPECT_EQ(calls, (std::vector<std::string>{"speeds", "speeds", "costs", "costs", "pauses", "pauses", "keys", "keys",
-                                             "search", "search", "search", "output", "output", "printer", "printer",
-                                             "load", "load", "load"}));
+  // One Run takes all keys of the table, so the menu has to stay open after each call until Esc.
+  std::vector<std::string> expected;
+  for (const MenuKey& k : MenuKeys()) {
+    h.Keys({k.key});
+    expected.push_back(k.call);
+  }
+  h.Keys({kKeyEsc});
+  Run();
+  EXPECT_EQ(calls, expected);
   // The F5 in the script opened the search options and must not linger as a pending event.
   EXPECT_EQ(PendingEvent(h.tk()).kind, evNone);
   EXPECT_FALSE(h.ScriptRanOut());
 }
 
 TEST_F(ConfigurationMenuTest, SavingStoresTheWindowsPositionFirst) {
-  // Column 9 differs from the 5 the menu has by default, so the log shows which place was in the
-  // layout when saving.
+  // The window opens at column 9, which differs from the 5 the menu has by default.
   state->settings.windows.Store(kConfigurationMenuPosition, 9, 4);
-  h.Keys({'s', kKeyF2, kKeyAltF2, kKeyEsc});
-  Run();
-  EXPECT_EQ(calls, (std::vector<std::string>{"save 9", "save 9", "save 9"}));
+  // Spoils the stored place while the window stays where it is, so only a menu that stores the
+  // window's own place before saving can log column 9 again.
+  services.speedDialog = [this] { state->settings.windows.Store(kConfigurationMenuPosition, 1, 1); };
+  // Each save repairs the layout, so the place is spoiled anew before the next one.
+  h.Keys({'g', 's', 'g', kKeyF2, 'g', kKeyAltF2, kKeyEsc});
+  Run();
+  EXPECT_EQ(calls, (std::vector<std::string>{"save 9,4", "save 9,4", "save 9,4"}));
+  EXPECT_FALSE(h.ScriptRanOut());
 }
 
 TEST_F(ConfigurationMenuTest, TheScreenModeDialogClosesItAndLeavesF5Pending) {
-  // The letters are cast because all elements of the braced list must have one type.
-  for (const std::uint16_t key : {std::uint16_t{'b'}, std::uint16_t{'B'}, kKeyAltHash}) {
+  for (const std::uint16_t key : kScreenModeKeys) {
+    SCOPED_TRACE("key " + std::to_string(key));
     calls.clear();
     // No Esc follows: the menu has to end through the dialog's result alone.
     h.Keys({key});
@@ -241,5 +317,19 @@
   EXPECT_FALSE(h.ScriptRanOut());
 }
 
+TEST_F(ConfigurationMenuTest, WithoutServicesNoKeyDoesAnything) {
+  services = ProgramServices{};
+  for (const MenuKey& k : MenuKeys()) h.Keys({k.key});
+  for (const std::uint16_t key : kScreenModeKeys) h.Keys({key});
+  // The snapshot after all the keys shows that none of them closed the menu.
+  h.Keys({kKeyF1, kKeyEsc});
+  Run();
+  EXPECT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(Snap(0).topic, "Konfigurationsdatei");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(PendingEvent(h.tk()).kind, evNone);
+  EXPECT_FALSE(h.ScriptRanOut());
+}
+
 }  // namespace
 }  // namespace kw::test
